The death of an `Animal` should look the same at any frame rate, and today it does not. The roll onto its side reaches 90 degrees, but the body stays at whatever height the last drawn frame gave it. Time by which a frame overshoots the shake is also thrown away, so the roll starts late. Calling `DeathAnimal` on an animal that is already dying starts a second `Death` from a half-moved pose. The animal should always finish fully turned and fully raised, the roll should start on schedule, and a repeated `DeathAnimal` should change nothing.

`Death` currently moves the animal in two loops that share a variable called `time` but not a clock. The first loop shakes it until `time` reaches `kShakeSeconds`, which is 0.5. Then `time` is reset to zero, and the second loop uses it as a fraction of the roll, advancing it by twice `deltaTime`. After that loop a single `SetRotation` puts the animal at the full 90 degrees.

The first fault is in that last step. The comment says the loop ends without drawing time 1, and it corrects the rotation for that reason. However, the same loop also sets the position, with a rise of `kToppleRise * time`, and nothing corrects the position afterwards. The animal therefore lies for its final second at the height of the last frame drawn inside the loop, while its rotation is the finished one.

The second fault is the reset between the loops. The shake ends on the first frame whose accumulated time is at least 0.5, and that frame nearly always lands somewhat past it. Setting `time` back to zero discards the excess, so the roll begins later than it should, by up to almost one frame. At high frame rates this is hard to see, but at low ones it is a visible delay.

Frames of 0.25 s show the first fault without any rounding. The shake draws at 0 and 0.25 s, and at 0.5 s the roll starts at zero. At 0.75 s the fraction is 0.5, which gives 45 degrees and a rise of 0.025. At 1.0 s the fraction reaches 1, the loop exits and the rotation becomes 90 degrees, but the rise stays at 0.025, half of what it should be. At 60 frames per second the last fraction drawn is about 29/30, so the body stops at about 0.0483 instead of 0.05.

Frames of 0.2 s show the second fault. The shake ends at 0.6 s, 0.1 s too late, and the roll starts from zero there. It stands at 36 degrees at 0.8 s and 72 degrees at 1.0 s, and it only finishes at 1.2 s, with a rise of 0.04. On a single clock the same frames should give 18 degrees at 0.6 s, 54 degrees at 0.8 s, and the complete pose at 1.0 s with a rise of 0.05.

The third fault is in `DeathAnimal`, which sets `_isDead` and starts `Death` without checking whether the animal is already dead. Both the pit and the player controller call it, so two calls for one animal are probably possible, for instance when two contacts arrive in the same frame. A second `Death` takes its starting pose from an animal that the first one has already moved.

The damage depends on when the second call comes. `StartCoroutine` runs a routine at once up to its first wait, so the first call has already shifted the animal by 0.01 along world x. A second call in the same frame treats that shifted place as the origin and shakes around it. If the second call comes when the roll is at 45 degrees, the second routine adds its own 90 degrees to that and heads for 135. Meanwhile both routines write to the same transform.

I want the shake and the roll to be one function of the seconds since the death began. A file-local helper, `SetDeathPose`, takes the transform, the starting position and rotation, and the elapsed time, and it places the animal accordingly. `Death` then needs one loop with one clock. A frame that passes 0.5 s goes straight into the roll by the right amount, because the helper works out the fraction from the elapsed time and there is no reset that could lose anything.

The smaller repair would be to carry the excess into the second loop and add a `SetPosition` after it. That would work, but the roll formula would still be written twice, once in the loop and once for the end pose, and that duplication is how the rise came to be forgotten. With the helper, the end pose is the same call made with the end time, so the rotation and the rise cannot drift apart. The factor of two in the old step also becomes a named roll duration of 0.5 s, which is easier to read.

The helper clamps the roll fraction to 1 with `std::min`, so no elapsed time can turn the animal beyond its side, and this needs the `<algorithm>` header. The boundary stays where it is: at exactly 0.5 s the present loop leaves the shake and draws the roll at zero, and the helper does the same because it shakes only while the time is below `kShakeSeconds`. During the shake it writes only the position, as the present loop does, so the rotation is not touched any earlier than it is now.

Very long frames need no special handling. If one step carries the clock from inside the shake past the end of the roll, the loop exits and the final call still sets the full pose. A `deltaTime` of zero keeps the clock where it is, so the same pose is written again. The wait of one second before the component is destroyed stays as it is and counts from the moment the finished pose is set, so the animal is still seen lying on its side for that long.

For repeated calls I return early from `DeathAnimal` when `_isDead` is already true. The flag is set before the routine starts, so even a second call in the same frame is caught. Stopping the running routine and starting again would be worse: the animal would jump back into the shake from a displaced pose, and `StopAllCoroutines` would also end a shrink that happens to be in progress. Ignoring the second call matches what it means, since an animal dies only once.

A caller that kills an animal once still gets the shake, the roll and the removal. What it can notice is that the roll may begin up to a frame earlier, that the component may go correspondingly sooner, and that the body rests at the full 0.05 rise. The file's opening comment describes how the routines compute their steps and what `_isDead` does, so it should also mention the shared clock and the ignored second call.

Tests should pin the end pose at a coarse frame length, because that is where the present code is furthest off. With frames of 0.25 s the animal should be at 45 degrees and 0.025 after 0.75 s, then at 90 degrees and 0.05 after 1.0 s. With frames of 0.2 s the roll should already show about 18 degrees at 0.6 s. A further case should call `DeathAnimal` twice, once within the same frame and once during the roll, and expect the same final position and rotation as a single call gives. All comparisons need a small tolerance, since the clock is a sum of floats.

@@ -2,11 +2,15 @@
  * Plays an animal's animations, reports its contacts and runs its two timed effects. Jump
  * schedules OnEndJump from the clip's length, while DeathAnimal and BecomeSmaller start coroutines
  * that change the transform a little each frame. Both coroutines compute every step from the pose
- * or scale taken at their start, so rounding does not build up. _isDead is set before Death starts
- * and stops collision reports from then on.
+ * or scale taken at their start, so rounding does not build up. The shake and the roll of Death run
+ * on one clock, so time by which a frame passes the end of the shake belongs to the roll, and the
+ * roll always ends in its full pose, however long the frames are. _isDead is set before Death
+ * starts and stops collision reports from then on. It also makes a second DeathAnimal do nothing,
+ * since a second Death would take its starting pose from the middle of the first.
  */
 #include "stage/animal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -30,7 +34,11 @@
 
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeWidth = 0.01f;
+constexpr float kToppleSeconds = 0.5f;
+constexpr float kToppleDegrees = 90.0f;
 constexpr float kToppleRise = 0.05f;
+// From the start of the shake to the end of the roll.
+constexpr float kDeathMoveSeconds = kShakeSeconds + kToppleSeconds;
 constexpr float kSmallSeconds = 0.4f;
 constexpr float kSmallRate = 0.6f;
 
@@ -41,6 +49,23 @@
     // and the offset 0; at t = 2/15 it is back to 0 and the offset 0.01.
     const float mod2 = a - 2.0f * std::floor(a / 2.0f);
     return glm::vec3(kShakeWidth * std::fabs(mod2 - 1.0f), 0.0f, 0.0f);
+}
+
+// Places a dying animal as it stands `time` seconds after its death began. p and r are the world
+// position and rotation it had at that moment. The shake leaves the rotation alone; from
+// kDeathMoveSeconds on the pose is the finished one.
+void SetDeathPose(Transform& t, const glm::vec3& p, const glm::quat& r, float time) {
+    if (time < kShakeSeconds) {
+        t.SetPosition(p + ShakeOffset(time));
+        return;
+    }
+    // The part of the roll that is done, 0..1. At 0.75 s it is 0.5, the angle 45 degrees and the
+    // rise 0.025.
+    const float done = std::min((time - kShakeSeconds) / kToppleSeconds, 1.0f);
+    const glm::vec3 rise(0.0f, kToppleRise * done, 0.0f);
+    // Turning about its own forward axis rolls it onto its side.
+    const glm::quat roll = EulerToQuat(glm::vec3(0.0f, 0.0f, kToppleDegrees * done));
+    t.SetPositionAndRotation(p + rise, r * roll);
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
 void Animal::_OnEndJump() { OnEndJump.Raise(); }
 
 void Animal::DeathAnimal() {
+    // Two contacts can kill the same animal. Only the first starts Death: a second one would shake
+    // and roll from a pose that is already displaced, and both would write the transform.
+    if (_isDead) return;
     _isDead = true;
     StartCoroutine(Death());
 }
@@ -102,28 +130,17 @@
     if (herd::Collider* collider = _collider.Get()) GetWorld().Destroy(*collider);
     if (Rigidbody* body = rigidbody.Get()) GetWorld().Destroy(*body);
 
+    // One clock for the shake and the roll, never reset between them. The pose is set before each
+    // wait, so the shake begins in the frame of the call.
     float time = 0.0f;
-    t.SetPosition(p + ShakeOffset(time));
-    co_await NextFrame{};
-    while (true) {
+    while (time < kDeathMoveSeconds) {
+        SetDeathPose(t, p, r, time);
+        co_await NextFrame{};
         time += GetWorld().Time().deltaTime;
-        if (time >= kShakeSeconds) break;
-        t.SetPosition(p + ShakeOffset(time));
-        co_await NextFrame{};
     }
-
-    // Turning about its own forward axis rolls it onto its side.
-    time = 0.0f;
-    while (time < 1.0f) {
-        t.SetRotation(r * EulerToQuat(glm::vec3(0.0f, 0.0f, 90.0f * time)));
-        t.SetPosition(p + glm::vec3(0.0f, kToppleRise * time, 0.0f));
-        co_await NextFrame{};
-        // Time runs at double rate, so the roll takes half a second: after 0.25 s time is 0.5, the
-        // angle 45 degrees and the rise 0.025.
-        time += 2.0f * GetWorld().Time().deltaTime;
-    }
-    // The loop ends without drawing time 1, so the full 90 degrees are set here.
-    t.SetRotation(r * EulerToQuat(glm::vec3(0.0f, 0.0f, 90.0f)));
+    // The loop ends without drawing the end time, and the last pose drawn can lie a whole frame
+    // before it, so the full turn and the full rise are set here.
+    SetDeathPose(t, p, r, kDeathMoveSeconds);
     co_await WaitForSeconds{1.0f};
     GetWorld().Destroy(*this);
 }
